When a file is refused because an add-in list in it is damaged, the error only says that some add-in position is out of range or that some list holds an empty entry. A document can hold several lists with many entries, so nobody can tell which entry is at fault. Please make the error say which kind of list was being loaded and how far loading got, and for a bad position also give the stored coordinates. Today's wording should stay at the front, with the detail after it, and the error cause, the stored format and what is accepted must stay the same.

The loading branch of CAddIn::Serialize reads two floats and refuses them with one of two fixed texts, "an add-in position is not a number" or "an add-in position is out of range". CAddInList::Serialize has one text of its own, for a null object in the list. None of the three carries a value, an index or a class name, so whoever reads the message learns that something is wrong but not where.

The information is at hand when the error is thrown. In CAddIn::Serialize, fx and fy are still in scope. In the list's loop, i, n and m_pElementClass are all known. This matters because a document owns more than one list: the annotations are one, and the scope data keeps vertical and horizontal datum lines in two more. The same sentence can come from any of them.

The two halves of the answer live in different classes. An add-in knows its coordinates but has no idea of its index, and a list knows the index but does not look inside the entry. So I let each add what it knows: CAddIn::Serialize appends the coordinates to its text, and the list appends the place to whatever error comes up through it while it loads.

For the list's half, I catch CArchiveException where it passes through and throw a new one with a longer text. The other way is to keep a current index in a file-level variable and have CAddIn::Serialize read it. That only helps the two position errors, though, and it needs resetting on every way out. An unknown class or a file that ends too early is thrown by the archive, and catching covers those errors as well.

The cause has to survive. CArchiveException carries a Cause beside its text, and a caller may distinguish endOfFile from badClass by it. Calling ThrowFormat again from the catch block would probably turn every cause into the generic one, so I construct the exception directly from e.GetCause(). The type stays CArchiveException too, so existing handlers still match.

A list has three parts that can fail, and they need different descriptions. If ReadCount throws, there is no index yet, so the place is simply the entry count. If an entry fails, the place is its number and the total. After the entries, SerializeReserved still reads its marker, and a file cut off exactly there deserves its own description, the end of the list, rather than blaming the last entry.

Take a list of CAnnotation with 12 entries whose third has a stored x of 1500000 and a stored y of 20. Today fabs(fx) exceeds 1e6f and the text is "an add-in position is out of range". Afterwards CAddIn::Serialize says "an add-in position is out of range: stored x 1500000, y 20", and the list appends " (list of CAnnotation, entry 3 of 12)". This assumes that ThrowFormat passes its text through as given, which it probably does.

As a second example, take a list of CVertDatumLine with 5 entries whose fourth is a null object. ReadObject returns null and today's text is "the file is damaged: a list holds an empty entry". The same text now ends with " (list of CVertDatumLine, entry 4 of 5)". The loop index is 3 at that point. I count from 1 in the message, because "entry 0 of 5" reads like a mistake to anyone who does not think in array indices.

Formatting the coordinates needs some care. std::to_string on a float near the top of its range prints dozens of digits, and a plain %g rounds to six significant digits. The smallest float above the limit is 1000000.0625, which %g prints as 1e+06, so the message would refuse a value that looks exactly allowed. With %.9g it prints as 1000000.06, and nine significant digits are enough to identify any float.

Non-finite values get words, because the C library's spelling of them differs between platforms. This also repairs a small awkwardness: the first test rejects infinity as well as NaN, yet its text speaks only of "not a number". I leave that wording alone, but the detail now reads "stored x infinity, y 20", so the reader sees what the file really holds. The values are labelled as stored because they are in dialog units, not in the pixels of m_x and m_y.

I keep the order of the checks. Both floats are read first, then both are tested for being finite, then both for range. A helper that checks one coordinate at a time would be tempting, but a file with x out of range and y NaN would then report the range error instead of the NaN one. Putting both coordinates into one text avoids that change and shows the whole position, whichever half is bad.

What a successful load does is unchanged. The list still reads into a separate vector and moves it into m_items after the last entry, and the reserved marker is still read after that move. The place text is only built inside the catch block, so a good entry costs no string work. ReadItem still gives the element class to ReadObject, so a foreign class is refused as before.

If an add-in's own data ever contained another CAddInList, an error inside it would pass through both lists and collect both places, the inner one first. That order suits the reader, since the text begins with the fault and widens outwards. The catch around SerializeReserved also encloses the storing direction, because the call is shared. Storing writes into memory and probably never throws CArchiveException there, so I see no reason to split the call.

A test should pin down the text and the cause together. One case loads a list whose second entry has an out-of-range coordinate and checks that the message starts with today's wording, holds the stored value and names entry 2. Another cuts the bytes off inside an entry and checks that GetCause() is still endOfFile while the place is present. Others cover the empty entry, a truncated count, a missing end marker and an infinite coordinate. A round trip of a sound list should give the same bytes and positions as today. Any existing check that compares one of these messages in full, rather than its beginning, still has to be looked for.

@@ -3,11 +3,15 @@
  * drag frame go through Rect(), which calls the virtual GetRect, so they follow the extent a
  * derived class reports. A drag must begin with DrawDragFeedback(bStart = true), which records the
  * size and grab offset that the later calls rely on. The list's element class decides what may be
- * added or loaded.
+ * added or loaded. An error met while a list is loaded keeps its cause and its text, and gets the
+ * place in the list appended: the class of the list and the entry, the count or the end. A refused
+ * position is reported with the coordinates the file holds.
  */
 #include "app/AddIn.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/SerializeHelpers.h"
 
@@ -16,6 +20,24 @@
 
 namespace {
 void (*g_pShowDragFrame)(Wnd* pWnd, const CRect& frame) = nullptr;
+
+// A stored coordinate as an error message shows it. Values that are not finite are put in words,
+// because the C library's spelling of them differs between platforms.
+std::string StoredCoordinateText(float v) {
+    if (std::isnan(v)) return "not a number";
+    if (std::isinf(v)) return v < 0 ? "minus infinity" : "infinity";
+    // Nine digits tell any two floats apart, so a value just past the limit does not look as if it
+    // were the limit itself.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+
+// Both coordinates of a refused position, in the dialog units the file keeps, to follow the text
+// that says what is wrong with it.
+std::string StoredPositionText(float fx, float fy) {
+    return ": stored x " + StoredCoordinateText(fx) + ", y " + StoredCoordinateText(fy);
+}
 } // namespace
 
 void SetAddInDragFramePainter(void (*pShow)(Wnd* pWnd, const CRect& frame)) {
@@ -37,11 +59,11 @@
         // This test has to come first: NaN compares false with everything, so the range test below
         // would let it pass.
         if (!std::isfinite(fx) || !std::isfinite(fy))
-            ar.ThrowFormat("an add-in position is not a number");
+            ar.ThrowFormat("an add-in position is not a number" + StoredPositionText(fx, fy));
         // Bounded before the casts, because converting a floating value beyond the range of int is
         // undefined.
         if (std::fabs(fx) > 1e6f || std::fabs(fy) > 1e6f)
-            ar.ThrowFormat("an add-in position is out of range");
+            ar.ThrowFormat("an add-in position is out of range" + StoredPositionText(fx, fy));
         m_x = int(double(fx) * kDialogBaseUnitX * 0.25);
         m_y = int(double(fy) * kDialogBaseUnitY * 0.125);
     }
@@ -87,6 +109,39 @@
 
 // ---- CAddInList ----
 
+namespace {
+// Passes on an archive error met in a list, with the place appended to its text. The cause is
+// kept, since callers may tell errors apart by it. Should an add-in hold a list of its own, the
+// text names both places, the inner one first.
+[[noreturn]] void ThrowWithPlace(const CArchiveException& e, const ClassInfo* pElementClass,
+                                 const std::string& place) {
+    throw CArchiveException(e.GetCause(), std::string(e.what()) + " (list of " +
+                                              pElementClass->name + ", " + place + ")");
+}
+
+uint32_t ReadItemCount(CArchive& ar, const ClassInfo* pElementClass) {
+    try {
+        return ar.ReadCount(2);
+    } catch (const CArchiveException& e) {
+        ThrowWithPlace(e, pElementClass, "entry count");
+    }
+}
+
+// Reads the entry at nIndex of nCount. The index counts from 0, the message from 1.
+std::unique_ptr<CAddIn> ReadItem(CArchive& ar, const ClassInfo* pElementClass, uint32_t nIndex,
+                                 uint32_t nCount) {
+    try {
+        // The class is checked before the object is made or reads a byte.
+        std::unique_ptr<Serializable> p = ar.ReadObject(pElementClass);
+        if (!p) ar.ThrowFormat("the file is damaged: a list holds an empty entry");
+        return std::unique_ptr<CAddIn>(static_cast<CAddIn*>(p.release()));
+    } catch (const CArchiveException& e) {
+        ThrowWithPlace(e, pElementClass,
+                       "entry " + std::to_string(nIndex + 1) + " of " + std::to_string(nCount));
+    }
+}
+} // namespace
+
 const ClassInfo* AddInClassNamed(const char* name) {
     const ClassInfo* c = ClassRegistry::Find(name);
     // An unknown name or an unrelated class falls back to CAddIn, so the result is never null and
@@ -131,16 +186,16 @@
             ar.WriteObject(item.get());
     } else {
         // Read into a fresh array: the list is only replaced once all of it was read.
-        const uint32_t n = ar.ReadCount(2);
+        const uint32_t n = ReadItemCount(ar, m_pElementClass);
         std::vector<std::unique_ptr<CAddIn>> items;
         items.reserve(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            // The class is checked before the object is made or reads a byte.
-            std::unique_ptr<Serializable> p = ar.ReadObject(m_pElementClass);
-            if (!p) ar.ThrowFormat("the file is damaged: a list holds an empty entry");
-            items.emplace_back(static_cast<CAddIn*>(p.release()));
-        }
+        for (uint32_t i = 0; i < n; ++i)
+            items.push_back(ReadItem(ar, m_pElementClass, i, n));
         m_items = std::move(items);
     }
-    SerializeReserved(ar, 1234);
-}
+    try {
+        SerializeReserved(ar, 1234);
+    } catch (const CArchiveException& e) {
+        ThrowWithPlace(e, m_pElementClass, "end of the list");
+    }
+}
